A signal that arrives during a call on the uinput descriptor currently counts as a failure. Emit then returns false and drops the remaining events, possibly a key release, so the key stays held down on the desktop. TakeLights stops early with lock-light settings still waiting, and OpenUinputSink can give up on a device that could have been created. A signal alone should cause none of these. A write that takes only some of its events should carry on with the others, without repeating any. Real errors must still be reported as they are today.

Emit makes one write for each chunk of up to kMaxBatch events and compares the result with the full byte count. Anything else returns false. That comparison puts three different outcomes together: a real error, a write that took only some of the events, and a write that a signal broke off before it did anything. Only the first deserves false.

The third outcome is the one I expect in practice. As far as I know, the uinput driver takes the device's mutex with an interruptible lock in both its write and its read path. If the mutex is contended and a signal is pending, the call returns -1 with errno set to EINTR. The driver returns EINTR itself, so installing the handler with SA_RESTART does not make the kernel repeat the call. Contention needs a second user of the descriptor, such as one thread taking the lights while another emits, so it is rare but possible.

The consequence is much larger than the cause. Suppose the batch is the release of KEY_A followed by SYN_REPORT. On a 64-bit system an input_event is 24 bytes, so the expected count is 48. The interrupted write returns -1, which is not 48, and Emit returns false with the release never written. The desktop still sees KEY_A held, and because the device is created with kernel auto-repeat, the letter keeps repeating until something else releases it.

With the new lines the same -1 with EINTR makes RetryInterrupted call write again with the same pointer and length. Nothing was taken the first time, so nothing can be doubled. The second call returns 48, WriteAll advances its span by two events, finds it empty and returns true. Emit then moves on to its next chunk, if there is one.

Larger batches show the problem differently. With 70 events the first chunk carries 64 and the second carries 6. If the signal hits the second write today, Emit returns false after 64 events have already reached the kernel, and the closing SYN_REPORT is among the six that are lost. The caller cannot repair that, because the bool does not say how far the batch got, and sending the whole batch again would repeat the first 64. In app/vkeyboard/uinput_hid_device.h the result of Emit is simply passed on, so the retry belongs in the sink, where the position is known.

A short count deserves the same care. I do not believe the driver returns one for a valid buffer, but the present comparison would call it a failure even though some events were delivered. WriteAll divides the returned byte count by sizeof(input_event) and continues from there. If 24 of 48 bytes are taken, the next write starts at the second event. A result smaller than one event, which includes 0 and every negative value other than an interruption, ends the loop with false. That also rules out spinning on a write that makes no progress.

TakeLights has the same weakness in a milder form. Its loop runs while read returns more than 0, so EINTR looks exactly like the EAGAIN that marks an empty queue. The settings still waiting stay in the kernel until the next call. A caller that polls LightsFd level-triggered would probably come back for them, but the interface promises the lights since the last call, and a caller that takes them once would miss some. Wrapping the read in RetryInterrupted leaves EAGAIN as the usual end of the loop, and the filter on EV_LED is untouched.

Opening the device has two places where a signal can matter. The open itself may be interrupted according to POSIX, and the shared helper covers it with no extra code. Creation goes through libevdev, which reports failure as a negative errno in its return value rather than through errno, so RetryInterrupted does not fit there. CreateUinputDevice therefore loops on rc == -EINTR and returns every other result unchanged. The kernel registers an input device under an interruptible lock too, which is why I do not treat this as purely theoretical.

Retrying creation on the same descriptor needs an argument. When registration fails, the driver discards the half-built device and the descriptor goes back to accepting a new description. libevdev sets the name, ids and codes on the descriptor from dev at each attempt, so the second attempt starts from a complete description. I considered closing and reopening the descriptor for each attempt, but that only adds another call that can fail. The raw pointer is filled in only on success, so no handle leaks between attempts.

Another approach would be to block signals around these calls with pthread_sigmask. That would add two more system calls to the path of every key, and the comment on Emit explains that the whole point of the batch is to keep that number down. A retry costs one comparison when nothing goes wrong. Leaving the retry to callers fails for the reason above: they do not know which events were taken.

The destructor is the one place where I deliberately do not retry. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. If destroying the device through libevdev is interrupted, closing the descriptor removes the device anyway. I am putting that into a comment there, since otherwise someone may later wrap the close for consistency.

The retries have no upper limit. Each one needs another signal to arrive while the call waits for a lock that is held only briefly, so an endless run is not a realistic worry, and any limit would bring back the lost release in the worst case. A handler that merely sets a quit flag still works, because the handler runs before the call is repeated and the flag is seen once the sink returns. Real errors still end in false from Emit and in null with the same messages from OpenUinputSink.

A test should pin down the delivery, not just the return value. On a machine with /dev/uinput, one thread can call TakeLights continuously while another emits numbered presses and releases, with an interval timer interrupting both through a handler installed without SA_RESTART. Every Emit should return true, and a reader on the device node should see each press and release exactly once and in order. Because the interruption depends on contention, such a test may pass by luck against the present lines. A sharper check would substitute write so that it first fails with EINTR and then takes a single event of two, and would expect the second event to follow alone.

@@ -2,6 +2,10 @@
 // device that the desktop treats like any other keyboard, lock lights included (what the desktop
 // sets on them is read back from the uinput descriptor). Closing it removes the device, and the
 // kernel then releases whatever it still held down, also when the process dies.
+//
+// A signal can break off a call on the uinput descriptor while it waits for one of the kernel's
+// locks. Such a call has done nothing yet and is made again: taken for a failure, it would lose
+// events, and a lost release leaves its key held down on the desktop.
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -26,6 +30,29 @@
   void operator()(libevdev_uinput* uidev) const { libevdev_uinput_destroy(uidev); }
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it. SA_RESTART on the
+// handler is not enough: the uinput driver returns EINTR itself. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `events` to the uinput descriptor; false when a write failed. After a short write
+// only the events not yet taken follow, so that none reaches the desktop twice.
+bool WriteAll(int fd, std::span<const input_event> events) {
+  while (!events.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return write(fd, events.data(), events.size_bytes()); });
+    // The kernel takes whole events only; less than one is an error or no progress at all.
+    if (written < static_cast<ssize_t>(sizeof(input_event))) return false;
+    events = events.subspan(static_cast<std::size_t>(written) / sizeof(input_event));
+  }
+  return true;
+}
+
 class UinputSink final : public InputEventSink {
  public:
   static constexpr std::size_t kMaxBatch = 64;
@@ -33,6 +60,9 @@
   UinputSink(int fd, std::unique_ptr<libevdev_uinput, UinputDeleter> uidev)
       : m_fd(fd), m_uidev(std::move(uidev)) {}
   ~UinputSink() override {
+    // Neither call is made again after a signal: closing the descriptor removes the device even
+    // if destroying it was interrupted, and Linux frees the descriptor even if close was, so a
+    // second close could hit one that another thread has just opened.
     m_uidev.reset();
     close(m_fd);
   }
@@ -49,8 +79,7 @@
         batch[i].code = events[i].code;
         batch[i].value = events[i].value;
       }
-      const auto bytes = static_cast<ssize_t>(count * sizeof(input_event));
-      if (write(m_fd, batch, static_cast<std::size_t>(bytes)) != bytes) return false;
+      if (!WriteAll(m_fd, std::span<const input_event>(batch, count))) return false;
       events = events.subspan(count);
     }
     return true;
@@ -62,7 +91,8 @@
     std::vector<InputEvent> lights;
     input_event events[16];
     ssize_t n = 0;
-    while ((n = read(m_fd, events, sizeof events)) > 0) {
+    // Ends with EAGAIN once none are left; a signal does not end it with lights still waiting.
+    while ((n = RetryInterrupted([&] { return read(m_fd, events, sizeof events); })) > 0) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(input_event); ++i) {
         // The descriptor also tells of other settings (auto-repeat); only the lights matter.
         if (events[i].type == EV_LED) {
@@ -113,18 +143,31 @@
   return dev;
 }
 
+// Creates the device that `dev` describes on the open uinput descriptor; 0, or a negative errno
+// with `*uidev` left alone. Registering a device can be interrupted as well, and libevdev gives
+// that as its result rather than in errno. The kernel then drops the unfinished device, and the
+// next attempt describes it on the same descriptor from the start.
+int CreateUinputDevice(const libevdev* dev, int fd, libevdev_uinput** uidev) {
+  int rc = 0;
+  do {
+    rc = libevdev_uinput_create_from_device(dev, fd, uidev);
+  } while (rc == -EINTR);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<InputEventSink> OpenUinputSink(const std::string& name, std::string& error) {
   // Non-blocking so that taking the lights ends once none are left; writes never block.
-  const int fd = open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([] { return open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     error = std::string("cannot open /dev/uinput: ") + std::strerror(errno);
     return nullptr;
   }
   std::unique_ptr<libevdev, EvdevDeleter> dev = DescribeDevice(name);
   libevdev_uinput* raw = nullptr;
-  const int rc = dev ? libevdev_uinput_create_from_device(dev.get(), fd, &raw) : -ENOMEM;
+  const int rc = dev ? CreateUinputDevice(dev.get(), fd, &raw) : -ENOMEM;
   if (rc != 0) {
     error = std::string("cannot create the uinput device: ") + std::strerror(-rc);
     close(fd);
